With more than one monitor, the setup window comes up in the middle of the primary screen even when the user is working on another one. The settings and feedback windows ask for no position when they open, so where they land is left to the desktop.

When one of these three windows opens, it should appear centred on the screen the user is working on, with its top left corner kept on that screen even if it is too large. Settings and feedback, once closed, should reopen where the user left them if that is on this screen. Windows already open must not move.

The setup window is the clearest case. When it is not visible, openSetup takes the available geometry of QGuiApplication::primaryScreen() and centres the window there. The primary screen is a desktop setting and says nothing about where the user is at that moment. Someone working on a second monitor gets a window that takes the focus on a screen they may not be looking at.

The settings and feedback windows have a different form of the same gap. openSettings and openFeedback go from hiding the menu popup to show(), raise() and requestActivate() without setting a position. The window manager then decides. Many window managers probably choose sensibly, but the app gives them no hint, and its three windows do not follow one rule.

First I need a definition of the screen in use. The views ask for windows through signals, so a request for settings or feedback usually comes from one of our own windows that has the focus, and its screen is the best evidence. The setup window can also be asked for by the coordinator while none of our windows is focused. In that case I take the screen under the pointer, and the primary screen if the pointer lies on none. A focused window is ranked above the pointer because a keyboard user may have left the pointer on another monitor.

The order inside openSettings and openFeedback matters. Both hide the menu when it is a popup by the icon, and that popup may be exactly the window with the focus. If I looked up the screen after the hide, the focus could already be gone and the answer would fall back to the pointer. So both functions read screenInUse() at the start and use the result later, just before show().

Centring becomes one helper, centreOn, which the three windows share. It keeps the arithmetic openSetup uses today: the centre of the available geometry minus half the window's width and height. It also assigns the screen with setScreen before it reads the size, so that a size depending on the screen has a chance to follow first. Whether RootWindow refits itself on a change of screen still has to be checked, but the position is correct for whatever size the window reports.

One detail of that arithmetic deserves care now that windows can move between screens of different sizes. A 1400 by 800 window on a 1280 by 720 area at the origin gives a corner of (-61, -41), which puts its top left part out of reach. Taking the larger of that corner and the area's left and top edges gives (0, 0) instead. This also applies to the setup window, which today has no such bound, but a window that fits the area gets the same centred corner as before.

Settings and feedback should not be recentred at every opening. A user who has put the settings window in a corner expects to find it there, so placeOn leaves a closed window alone when its centre still lies on the screen in use. It centres the window when it has just been made, because it then has no place chosen by the user, or when its centre lies elsewhere. I compare geometry and not window->screen(), so a window left at coordinates that no monitor covers any more is brought back too.

The freshly made case needs an explicit flag. A new window has a geometry like any other, probably at the origin, and the centre of that rectangle could well lie on the primary screen, so placeOn would take it for a position the user chose. Both functions therefore record whether the member was still null before they build the window. A window that is already visible is never moved; it is only raised, as it is today.

Take two monitors of 1920 by 1080 without panels, the primary at (0, 0) and the other at (1920, 0), and a setup window of 600 by 400. The primary screen's centre is (959, 539), so today the window goes to (659, 339) wherever the user is. If the user works on the second monitor, the centre becomes (2879, 539) and the window opens at (2579, 339). If the user works on the primary one, the result is still (659, 339).

For reopening, suppose an 800 by 600 settings window was closed at (2100, 100) on the second monitor. Its centre is (2499, 399). Asked for again from that monitor, it keeps its position. Asked for from the primary monitor, it moves to (559, 239), the middle of that screen. The feedback window follows the same rule, but it is placed after callView("opened"), so that a size change made by that call is already counted.

I considered remembering positions in the settings store, but that would add saved data and still leave open which monitor to use when the layout changes. Doing the placement in free functions of the anonymous namespace is enough, since they need only the window, the screen and whether the window is new. ShellScenes keeps its interface, and callers such as the window look tests go on calling openSettings, openFeedback and openSetup as before. On Wayland the compositor places windows itself, so the requested position probably has no effect there.

A test with a single screen should pin down that a new settings window is centred in the available geometry, that moving it, closing it and reopening it keeps the position, and that calling openSettings while it is visible does not move it. Closing it at coordinates outside the screen and reopening it should bring it back to the middle. The setup window should still be recentred each time it is opened after being hidden. With two screens, giving the focus to a window on the second and opening the setup window should put it there.

@@ -1,5 +1,6 @@
 #include "app/ShellScenes.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int menuMargin = 8;
+
+// The screen the user works on: that of our own window with the focus (most
+// often the one that asked for another window), else the pointer's, else the
+// primary one. Null only where there is no screen at all.
+QScreen *screenInUse()
+{
+    if (const QWindow *asking = QGuiApplication::focusWindow(); asking && asking->screen())
+        return asking->screen();
+    if (QScreen *under = QGuiApplication::screenAt(QCursor::pos()))
+        return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts a window in the middle of the room the desktop leaves on a screen. One
+// larger than that room keeps its top left corner inside it. (On Wayland the
+// compositor places the windows, whatever is asked for here.)
+void centreOn(QScreen *screen, QWindow *window)
+{
+    window->setScreen(screen);
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->setPosition(std::max(available.left(), corner.x()), std::max(available.top(), corner.y()));
+}
+
+// Before a window shows: one the user left on `screen` stays where it is, one
+// left elsewhere (or on a monitor that is gone) comes over to the middle. A
+// `fresh` window was never shown and has no place of its own yet. A window
+// that is open already is not moved.
+void placeOn(QScreen *screen, QWindow *window, bool fresh)
+{
+    if (!screen || window->isVisible())
+        return;
+    if (fresh || !screen->geometry().contains(window->geometry().center()))
+        centreOn(screen, window);
+}
 
 } // namespace
 
@@ -196,7 +232,10 @@
 
 void ShellScenes::openSettings()
 {
-    if (!m_settings) {
+    // Read before the menu hides: it may be the window with the focus.
+    QScreen *screen = screenInUse();
+    const bool fresh = !m_settings;
+    if (fresh) {
         m_settings = makeWindow(QStringLiteral("SettingsView"), L10n::shared()->translate(u"Brevanto Settings"));
         m_settings->setObjectName(QStringLiteral("settingsWindow"));
         connect(L10n::shared(), &L10n::codeChanged, m_settings,
@@ -206,6 +245,7 @@
     }
     if (m_menu && m_menuByIcon)
         m_menu->hide();
+    placeOn(screen, m_settings, fresh);
     m_settings->show();
     m_settings->raise();
     m_settings->requestActivate();
@@ -213,7 +253,10 @@
 
 void ShellScenes::openFeedback()
 {
-    if (!m_feedback) {
+    // Read before the menu hides: it may be the window with the focus.
+    QScreen *screen = screenInUse();
+    const bool fresh = !m_feedback;
+    if (fresh) {
         m_feedback = makeWindow(QStringLiteral("FeedbackWindow"), L10n::shared()->translate(u"Give feedback"));
         m_feedback->setObjectName(QStringLiteral("feedbackWindow"));
         m_feedback->setFixedToContent(true);
@@ -226,6 +269,7 @@
         m_menu->hide();
     if (!m_feedback->isVisible())
         m_feedback->callView("opened");
+    placeOn(screen, m_feedback, fresh); // after "opened", which may change the size
     m_feedback->show();
     m_feedback->raise();
     m_feedback->requestActivate();
@@ -254,10 +298,9 @@
                 m_model->setupWindow()->close();
         });
     }
-    if (!m_setup->isVisible() && QGuiApplication::primaryScreen()) {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        m_setup->setPosition(available.center() - QPoint(m_setup->width() / 2, m_setup->height() / 2));
-    }
+    // The setup starts in the middle every time it opens, wherever it was left.
+    if (QScreen *screen = screenInUse(); screen && !m_setup->isVisible())
+        centreOn(screen, m_setup);
     m_setup->show();
     m_setup->raise();
     m_setup->requestActivate();
